Some DEC private modes are refused although the terminal already has what they ask for. Modes 66 and 1036 only produce a "not implemented" warning, and modes 2 and 1048 are not known at all. Programs that use these numbers instead of the equivalent sequences get no effect. Mode 66 should switch the application keypad, 1036 should control the Alt escape prefix just as 1039 does, 1048 should save and restore the cursor, and setting mode 2 should return G0 to G3 to ASCII. Queries should report the state of 66 and 1036; 2 and 1048 may keep answering 0. VT52 mode stays unsupported, with a warning.

The DEC private table decides what DECSET, DECRST and DECRQM do with a number. Four numbers are badly served there today. Modes 66 and 1036 are entered through mode_not_implemented, as "DECNKM" and "xterm metaSendsEscape". Modes 2 and 1048 have no entry: the table goes from 1 straight to 3, and from 1047 straight to 1049.

What makes this worth fixing is that the terminal lacks nothing for these modes. VtModes already holds application_keypad, VtInputModes already holds no_alt_escape, and the Vt already has save_cursor, restore_cursor and an array of four character sets. A program reaches these through other sequences, but the same request made by mode number is turned away.

A VT_MODE_NOT_IMPLEMENTED entry means a warning on use and a '0' in the DECRQM reply. A number missing from the table probably ends the same way, with an unknown-mode warning instead of a named one. In both cases the program cannot tell that another spelling of its request would have worked.

For mode 66 the natural form is a plain mode_flag on modes_.application_keypad. DECKPAM and DECKPNM probably write the same flag from the escape handler, which is still worth checking, and then the two spellings cannot disagree. Take `CSI ? 66 h` followed by a DECRQM for 66. Under the present entry the set only warns and the reply carries '0'. With the flag entry application_keypad becomes true and the reply carries '1', and after `CSI ? 66 l` it carries '2'.

The flag is only as useful as its readers. The key encoder takes a VtInputModes, which has no keypad member, so mode 66 gives exactly what the flag gives today and does not by itself change what keypad keys send. I accept that, because the aim is for the mode number to match the existing sequences, and whatever later reads the flag then serves both.

Mode 1036 is the same kind of case. In xterm, Meta and Alt are separate, but the modifiers of a VtKey are only Shift, Alt and Control. Alt is therefore the only key that can play Meta here, and metaSendsEscape has just one sensible meaning: whether Alt prefixes ESC. Mode 1039 already controls that through no_alt_escape, stored inverted.

I therefore let 1036 and 1039 name one accessor, no_alt_escape, instead of repeating the lambda. The inversion stays an argument of each entry, true in both. The flag starts out false, so a first query for 1036 now gives '1', where the not-implemented entry gives '0'. After `CSI ? 1036 l` the flag is true, and both 1036 and 1039 report '2'.

Sharing the flag has a visible consequence: the last request wins, whichever number carried it. A program that resets 1036 and later sets 1039 gets the prefix back. A second flag would avoid this, but it would need a new member in another header and a rule for combining the two, for a distinction that the keyboard input cannot express. A program that resets 1036 today without effect will now really lose the prefix, which is what it asked for.

Mode 1048 is an action, not a flag. Setting it calls save_cursor and resetting it calls restore_cursor, which by their names and place in the class are probably the functions behind DECSC and DECRC. Before the restore I clear last_char_.recorded, since the cursor moves away from the last printed character, and home_for_origin does the same before it places the cursor. The set moves nothing, so it leaves the record alone.

I considered using the slot that 1049 keeps for 1048 as well, and decided against it. The 1049 set marks alt_screen_cursor_saved_ and enters the alternate screen with true, so that slot belongs to one trip to the alternate screen. A 1048 set in the middle of such a trip would overwrite the position that the 1049 reset must return to. With separate storage, a program can combine 1048 with 1047, or use it on its own, without disturbing 1049.

For example, with the cursor at row 4, column 10, a program sends `CSI ? 1048 h`, moves home and sends `CSI ? 1048 l`. Today neither request has an entry, so the cursor stays at home. With the new action the cursor returns to row 4, column 10. A reset without an earlier set restores whatever the saved cursor holds, as DECRC probably does too.

Mode 2, DECANM, is only half supportable. The terminal always speaks the ANSI sequences, so a set has no mode to switch, but it also designates ASCII in G0 to G3, and charsets_.fill does that in one call. This gives a program a way out of leftover line-drawing characters. I leave the GL and GR selection and any single shift alone, because with ASCII in all four slots they select the same set. A reset asks for VT52 sequences, so it goes to not_implemented with a name of its own and touches no character set.

Modes 2 and 1048 get no state function. Nothing in the Vt records whether a cursor was ever saved, and a guess would be worse than the '0' that an action without a state gives. For mode 2 I could report a constant "set", but the reply would then stay at '1' after a reset, which does not fit how the other states behave. Their queries therefore keep answering '0', but they no longer count as unknown modes, so that warning goes away.

Tests should pin down the pairs. For 66, set and reset must show in modes().application_keypad and in the DECRQM reply. For 1036, either number must change what both report and whether an Alt key gets its ESC. For 1048, a save, a move and a restore must bring the cursor back, also around a 1047 switch, and a 1049 round trip must still return to its own position. For mode 2, designating the DEC graphics set in G0 and then setting the mode must make the letter q print as q, while a reset must leave the graphics set in place. The new entries sit in numeric order, so the table stays sorted.

@@ -89,6 +89,23 @@
     static const VtMode DEC_PRIVATE[];
     static const VtMode ANSI[];
 
+    // The flag behind both 1036 and 1039. Alt is the only modifier that can act as Meta here, so
+    // "Meta sends ESC" and "Alt sends ESC" are one question, and the last request wins whichever
+    // number it used.
+    static bool& no_alt_escape(Vt& vt) { return vt.input_modes_.no_alt_escape; }
+
+    // DECANM. The terminal always speaks the ANSI sequences, so a set has no mode to switch; what
+    // remains of it is that G0 to G3 become ASCII. The mode has no state, so a query answers '0'.
+    static void ansi_mode(Vt& vt, bool on) {
+        if (!on) {
+            // A reset asks for the VT52 sequences. The character sets stay as they are.
+            vt.not_implemented("DECANM reset (VT52 mode)");
+            return;
+        }
+        // The shifts are left alone: with ASCII in every slot they all select the same set.
+        vt.charsets_.fill(VT_CHARSET_ASCII);
+    }
+
     // Origin mode homes the cursor: to the region's top when on, to the screen's when off.
     static void home_for_origin(Vt& vt, bool on) {
         vt.last_char_.recorded = false;
@@ -157,6 +174,20 @@
         // Marked before entering, so the matching reset knows it may restore the cursor.
         vt.alt_screen_cursor_saved_ = true;
         vt.enter_alternate_screen(true);
+    }
+
+    // 1048: DECSC when set, DECRC when reset, on either screen. The 1049 slot is separate, so a
+    // 1048 request between a 1049 set and its reset does not change where that reset returns to.
+    // Nothing records whether a cursor was ever saved, so the mode has no state and a query
+    // answers '0'.
+    static void save_or_restore_cursor(Vt& vt, bool on) {
+        if (on) {
+            vt.save_cursor();
+            return;
+        }
+        // The cursor leaves the last printed character.
+        vt.last_char_.recorded = false;
+        vt.restore_cursor();
     }
 
     // DECCOLM only acts where the user allowed it (mode 40): `tput init` and `reset` send it,
@@ -191,6 +222,7 @@
 // Sorted by number.
 const VtMode VtModeTable::DEC_PRIVATE[] = {
     mode_flag(1, [](Vt& vt) -> bool& { return vt.input_modes_.application_cursor_keys; }),
+    mode_action(2, ansi_mode),
     mode_action(3, switch_columns),
     mode_not_implemented(4, "DECSCLM"),
     mode_not_implemented(5, "DECSCNM"),
@@ -210,7 +242,8 @@
     mode_action(47, alternate_screen, alternate_shown),
     mode_not_implemented(61, "DECPCCM/DECVCCM"),
     mode_not_implemented(64, "DECPCCM/DECVCCM"),
-    mode_not_implemented(66, "DECNKM"),
+    // DECNKM: the keypad mode by number, in the flag that the keypad escapes stand for.
+    mode_flag(66, [](Vt& vt) -> bool& { return vt.modes_.application_keypad; }),
     mode_not_implemented(67, "DECBKM"),
     mode_not_implemented(68, "DECKBUM"),
     mode_flag(69, [](Vt& vt) -> bool& { return vt.modes_.left_right_margins; }, false, release_side_margins),
@@ -227,12 +260,14 @@
     mode_flag(1016, [](Vt& vt) -> bool& { return vt.input_modes_.pixel_mouse_reporting; }),
     mode_not_implemented(1034, "xterm eightBitInput"),
     mode_not_implemented(1035, "xterm numLock"),
-    mode_not_implemented(1036, "xterm metaSendsEscape"),
+    // metaSendsEscape: the same inverted flag as 1039.
+    mode_flag(1036, no_alt_escape, true),
     mode_flag(1037, [](Vt& vt) -> bool& { return vt.input_modes_.send_del_on_delete; }),
-    mode_flag(1039, [](Vt& vt) -> bool& { return vt.input_modes_.no_alt_escape; }, true),
+    mode_flag(1039, no_alt_escape, true),
     mode_flag(1042, [](Vt& vt) -> bool& { return vt.modes_.urgent_on_bell; }),
     mode_flag(1043, [](Vt& vt) -> bool& { return vt.modes_.raise_on_bell; }),
     mode_action(1047, alternate_screen, alternate_shown),
+    mode_action(1048, save_or_restore_cursor),
     mode_action(1049, alternate_screen_with_cursor, alternate_shown),
     mode_not_implemented(1051, "Sun function-key mode"),
     mode_not_implemented(1052, "HP function-key mode"),
